The preview tests move between pages mostly in the middle of the report. They do not press Page Down or Page Up with less than a full move left, use the navigation buttons on the first or last page when there is nowhere further to go, or confirm page numbers outside the report. A fault at those edges would go unnoticed. Cover these cases, and also read the whole report forwards and backwards with the paging keys. The page tests should also agree on what a shown page means: viewer, page field and status label must match.

The page tests each have their own idea of what it means to be on a page. The opening test and the button test compare the viewer's page, the number in `NumEdit1` and the text of `L_Status`. The key table compares only the viewer and the field, and the Enter test compares the viewer and the text of the field. A key that turns the page but leaves a stale status label would therefore pass the key table.

The second weakness is where the cases sit. In the rows next to the end of the key table and in the button table, moves lead from one existing page to another. The button clicks go 2, 3, 2, last, 1, so no button is pressed when there is no page left in its direction. That is where an off-by-one mistake in the page number would show.

I start with the shared expectation. `expectShownPage` takes the window and a page number and makes the three comparisons the button loop makes today. The opening test, the key table, the Enter test and the button loop then use it, so no comparison is lost and two of those tests gain the status label. It uses `EXPECT_EQ` throughout, because a wrong field should not hide a wrong label. A failure reports a line inside the helper, so the loops keep their `SCOPED_TRACE` to name the case.

The key table needs a way to say "a little above the bottom". Today every negative position means the maximum of the scroll bar, so a start of -4 would be the bottom itself. I extend that meaning instead of adding a field: -1 stays the bottom, and each further step down in the number is one single step up on the page. The existing rows use -1 as their only negative value, so they read exactly as before.

Take a scroll bar with a single step of 20 and a maximum of 470, which satisfies the requirement of more than 20 steps. Under the present lambda, -1 and -4 both give 470. Under the new one, -1 gives 470 and -4 gives 410. Page Down from 410 would ask for 610, so the bar has to stop at 470 with the page unchanged. That is what the row for Page Down near the bottom expects.

The rule behind this row is in the comment above the table: the page turns only when the key is pressed already at the edge. The present rows check ten steps with room to spare and a press exactly at the edge, but not the stretch between them. A handler that turned the page as soon as fewer than ten steps remained would pass all of them. The mirrored row starts Page Up three steps below the top and expects the top of the same page.

I also want rows that start on the last page, whose number is known only at run time. The table already uses 0 for the last page in its expected column, but the start column goes straight to `gotoPage`, where 0 would lead to page 1. A small `pageNo` lambda translates 0 in both columns. The comment saying that the table starts on page 3 at the latest then stops being true, so I reword it to speak of the numbered pages. The assertion of at least four pages stays.

Ctrl+End deserves one more row. The comment says that it keeps the scroll position, but its present row starts at 0 and expects 0, which a jump to the top of the last page would also satisfy. Starting at 7 and expecting 7 separates the two. Pressing it on the last page, and Ctrl+Home on the first, should likewise leave both page and position alone.

The table checks single presses, so it cannot show that they add up to reading a report. A separate test at 150 percent starts at the top of page 1, presses Page Down as often as needed to reach the bottom, checks that the page is still the same, and presses once more to turn it. With a maximum of 470 and ten steps worth 200, it needs three presses, at 200, 400 and 470, and the fourth turns the page. It does this for each page and then returns with Page Up.

At both ends of that walk, the final press has no page to turn to. I check only the page there, not the scroll position, because nothing in these tests settles whether the bar stays put or moves when the turn leads nowhere. Before walking back, the test therefore sets the bar to its maximum itself. The number of presses comes from the scroll range of the page on show, and an assertion that ten steps are more than zero keeps that loop finite.

For the Enter key, the viewer documents that numbers past the end show the last page and numbers below 1 show the first. The page field probably hands its number straight to `gotoPage`, since Enter on 3 leads to page 3. From page 3, entering 0 should therefore end on page 1, with 1 in the field. From page 1, entering 999 should end on the last page with that page's number in the field. Each case starts on a page other than the expected one, so the viewer really has to move and the field has to be corrected.

These entries go in with `setText`, as the overlong number in the present Enter test does. Typing them would also bring in the field's own key filter, which is not the subject here. The case of one page past the end matters more than 999, because it is the one an off-by-one comparison would let through, so the table derives it from the page count. The last page itself goes in beside it as the valid neighbour.

The second Enter test also beeps on each Enter, so it needs the same replacement of the shared beep function. Today the test saves the previous function, installs a lambda that refers to a local counter, and puts the old one back on its last line. Copying that would give two places where the restore can be forgotten. `BeepCounter` installs the counting function in its constructor and restores the previous one in its destructor, so the restore no longer depends on reaching the end of the test. It is not copyable, because the installed lambda holds its address.

For the buttons, I keep one sequence that builds on itself and extend it at both ends. It begins with previous and first on page 1, and after the jump to the last page it presses next and last again. The step back from there should reach the page before the last, so the expected value needs to count backwards: 0 remains the last page and -1 is the one before it. With five pages, `last + c.page` gives 4 for -1, while the present expression would give -1 itself. The sequence still finishes on page 1, so the check of the complete status text after the loop holds unchanged.

@@ -2,9 +2,9 @@
  * Drives the preview window with real key presses and clicks while its modal run is under way.
  * runPreview queues an action, calls Execute and returns once the window has closed, so the checks
  * on the open window sit inside the action and those on what remains come after it. Keys go mostly
- * to the page field NumEdit1, and the tests compare the viewer's page with the number in that
- * field and, in places, with the status text. Errors raised while events are handled are collected
- * in m_errors.
+ * to the page field NumEdit1. The tests of page navigation check the page with expectShownPage,
+ * which compares the viewer, the number in that field and the status text. Errors raised while
+ * events are handled are collected in m_errors.
  */
 #include "printpreviewfixture.h"
 
@@ -57,6 +57,32 @@
 
 QScrollBar *vertical(TF_Preview &p) { return p.ppViewer1()->verticalScrollBar(); }
 
+// The page is shown when the viewer, the page field and the status label agree on it. A failure
+// names a line in here, so callers that check several cases set a SCOPED_TRACE.
+void expectShownPage(TF_Preview &p, int page)
+{
+    EXPECT_EQ(p.ppViewer1()->absolutePageNo(), page);
+    EXPECT_EQ(p.NumEdit1()->value(), double(page));
+    EXPECT_EQ(p.L_Status()->text(), p.ppViewer1()->statusText());
+}
+
+// Counts the beeps of the number fields while it lives. The beep function is shared by the whole
+// class, so the previous one is kept and put back at the end.
+class BeepCounter
+{
+public:
+    BeepCounter() : m_previous(TNumEdit::setBeepFunction([this] { ++count; })) {}
+    ~BeepCounter() { TNumEdit::setBeepFunction(m_previous); }
+    // The installed function refers to this object.
+    BeepCounter(const BeepCounter &) = delete;
+    BeepCounter &operator=(const BeepCounter &) = delete;
+
+    int count = 0;
+
+private:
+    TNumEdit::BeepFunction m_previous;
+};
+
 } // namespace
 
 // Covers the state before the user touches anything: page width zoom, page 1, and focus in the
@@ -71,11 +97,9 @@
         EXPECT_EQ(p.windowTitle(), QString("Visualização"));
         EXPECT_EQ(p.AdrockComboBox1()->currentText(), QString("Largura da Página"));
         EXPECT_EQ(p.ppViewer1()->zoomMode(), ZoomMode::PageWidth);
-        EXPECT_EQ(p.ppViewer1()->absolutePageNo(), 1);
-        EXPECT_EQ(p.NumEdit1()->value(), 1.0);
+        expectShownPage(p, 1);
         EXPECT_EQ(p.NumEdit1()->decimals(), 0);
         EXPECT_EQ(p.NumEdit1()->textAlignment(), TNumEdit::taCenter);
-        EXPECT_EQ(p.L_Status()->text(), p.ppViewer1()->statusText());
         EXPECT_FALSE(p.L_Status()->text().isEmpty());
         // What a screen reader says for the page controls.
         const std::pair<const char *, QString> names[] = {
@@ -101,15 +125,18 @@
     struct Case
     {
         const char *name;
+        // Page 0 is the last page. Positions are in line increments from the top; negative ones
+        // count up from the bottom: -1 is the bottom itself, -2 one increment above it.
         int startPage;
-        int startPosition; // in line increments; -1: at the bottom
+        int startPosition;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int page;          // 0: the last page
-        int position;      // in line increments; -1: at the bottom
-    };
-    // Page Down and Page Up move ten steps, 0 to 10 and 15 to 5, and turn the page when already at
-    // the edge: down to the top of the next one, up to the bottom of the previous one. Ctrl+Home
+        int page;
+        int position;
+    };
+    // Page Down and Page Up move ten steps, 0 to 10 and 15 to 5, or as far as the edge when less
+    // is left. They turn the page only when already at the edge: down to the top of the next one,
+    // up to the bottom of the previous one. Ctrl+Home
     // and Ctrl+End change the page and keep the scroll position, as 7 stays 7. With Shift or Alt
     // added to Ctrl, the keys act as they do alone.
     const std::vector<Case> cases = {
@@ -126,6 +153,16 @@
         {"Ctrl+End", 2, 0, Qt::Key_End, Qt::ControlModifier, 0, 0},
         {"Ctrl+Shift+End", 2, 0, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 2, -1},
         {"Ctrl+Alt+End", 2, 0, Qt::Key_End, Qt::ControlModifier | Qt::AltModifier, 2, -1},
+        // Close to the edges of a page, and on the first and last pages of the report.
+        {"Down just above the bottom", 1, -2, Qt::Key_Down, Qt::NoModifier, 1, -1},
+        {"Up at the bottom", 2, -1, Qt::Key_Up, Qt::NoModifier, 2, -2},
+        {"Page Down near the bottom", 1, -4, Qt::Key_PageDown, Qt::NoModifier, 1, -1},
+        {"Page Up near the top", 2, 3, Qt::Key_PageUp, Qt::NoModifier, 2, 0},
+        {"Page Up at the bottom", 2, -1, Qt::Key_PageUp, Qt::NoModifier, 2, -11},
+        {"Page Down inside the last page", 0, 0, Qt::Key_PageDown, Qt::NoModifier, 0, 10},
+        {"Ctrl+Home on the first page", 1, 7, Qt::Key_Home, Qt::ControlModifier, 1, 7},
+        {"Ctrl+End further down", 2, 7, Qt::Key_End, Qt::ControlModifier, 0, 7},
+        {"Ctrl+End on the last page", 0, 7, Qt::Key_End, Qt::ControlModifier, 0, 7},
     };
     SmallReport small;
     runPreview(small, [&](TF_Preview &p) {
@@ -138,23 +175,24 @@
         // bar would stop at its maximum and the positions would no longer match.
         ASSERT_GT(vertical(p)->maximum(), 20 * step) << "the page must be taller than the window";
         const int last = viewer->engine()->pageCount();
-        // The table starts on page 3 at the latest, so with four pages or more the last page is a
-        // different one and Ctrl+End has somewhere to go.
+        // The numbered pages of the table go up to 3, so with four pages or more the last page is
+        // a different one and Ctrl+End has somewhere to go from them.
         ASSERT_GE(last, 4);
+        const auto pageNo = [&](int page) { return page == 0 ? last : page; };
         // The maximum is read at each call, so -1 means the bottom of the page shown at that
         // moment: the start page before the key, the resulting page after it.
-        const auto position = [&](int increments) { return increments < 0 ? vertical(p)->maximum() : increments * step; };
+        const auto position = [&](int increments) {
+            return increments < 0 ? vertical(p)->maximum() + (increments + 1) * step : increments * step;
+        };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             // The page is set before the position, because a start at the bottom needs the scroll
             // range of that page.
-            viewer->gotoPage(c.startPage);
+            viewer->gotoPage(pageNo(c.startPage));
             vertical(p)->setValue(position(c.startPosition));
             QTest::keyClick(p.NumEdit1(), c.key, c.modifiers);
-            const int page = c.page == 0 ? last : c.page;
-            EXPECT_EQ(viewer->absolutePageNo(), page);
+            expectShownPage(p, pageNo(c.page));
             EXPECT_EQ(vertical(p)->value(), position(c.position));
-            EXPECT_EQ(p.NumEdit1()->value(), double(page));
         }
 
         QScrollBar *horizontal = viewer->horizontalScrollBar();
@@ -171,13 +209,60 @@
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
+// The single presses of the table above, put together: one key leads through each page to its edge
+// and then on to the next page, and at the ends of the report it stays on the page.
+TEST_F(PreviewTest, PageDownAndPageUpReadThroughTheWholeReport)
+{
+    SmallReport small;
+    runPreview(small, [&](TF_Preview &p) {
+        // Large enough for a page to take more than one press.
+        p.ppViewer1()->setZoomPercentage(150);
+        QScrollBar *bar = vertical(p);
+        const int tenSteps = 10 * bar->singleStep();
+        // Also what lets the loop in pressToEdge come to an end.
+        ASSERT_GT(tenSteps, 0);
+        ASSERT_GT(bar->maximum(), tenSteps);
+        const int last = p.ppViewer1()->engine()->pageCount();
+        ASSERT_GE(last, 4);
+        // Just enough presses to cross the page; the last one may have less than ten steps left.
+        const auto pressToEdge = [&](Qt::Key key) {
+            for (int left = bar->maximum(); left > 0; left -= tenSteps)
+                QTest::keyClick(p.NumEdit1(), key);
+        };
+
+        bar->setValue(0);
+        for (int page = 1; page <= last; ++page) {
+            SCOPED_TRACE(page);
+            expectShownPage(p, page);
+            EXPECT_EQ(bar->value(), 0);
+            pressToEdge(Qt::Key_PageDown);
+            expectShownPage(p, page);
+            EXPECT_EQ(bar->value(), bar->maximum());
+            QTest::keyClick(p.NumEdit1(), Qt::Key_PageDown);
+        }
+        // The last press had no page to turn to.
+        expectShownPage(p, last);
+
+        // Only the page is checked after such a press, so the way back sets its own start.
+        bar->setValue(bar->maximum());
+        for (int page = last; page >= 1; --page) {
+            SCOPED_TRACE(page);
+            expectShownPage(p, page);
+            EXPECT_EQ(bar->value(), bar->maximum());
+            pressToEdge(Qt::Key_PageUp);
+            expectShownPage(p, page);
+            EXPECT_EQ(bar->value(), 0);
+            QTest::keyClick(p.NumEdit1(), Qt::Key_PageUp);
+        }
+        expectShownPage(p, 1);
+    });
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
 // Typing a number leaves the viewer where it is; Enter makes the jump.
 TEST_F(PreviewTest, EnterInThePageFieldGoesToTheTypedPage)
 {
-    int beeps = 0;
-    // The beep function is shared by the whole class, so the previous one is kept to be put back
-    // at the end.
-    const auto previousBeep = TNumEdit::setBeepFunction([&] { ++beeps; });
+    BeepCounter beeps;
     SmallReport small;
     runPreview(small, [&](TF_Preview &p) {
         TNumEdit *edit = p.NumEdit1();
@@ -186,9 +271,9 @@
         QTest::keyClicks(edit, "3");
         EXPECT_EQ(p.ppViewer1()->absolutePageNo(), 1);
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(p.ppViewer1()->absolutePageNo(), 3);
+        expectShownPage(p, 3);
         EXPECT_EQ(edit->text(), QString("3"));
-        EXPECT_EQ(beeps, 1) << "the field refuses the Enter character after going to the page";
+        EXPECT_EQ(beeps.count, 1) << "the field refuses the Enter character after going to the page";
 
         // A number too large for a page number is a conversion error; the window stays.
         edit->setText("99999999999");
@@ -201,9 +286,41 @@
         // the first Enter.
         EXPECT_EQ(p.ppViewer1()->absolutePageNo(), 3);
     });
-    // The counting function refers to the local beeps, so it must not stay installed after the
-    // test returns.
-    TNumEdit::setBeepFunction(previousBeep);
+}
+
+// A number outside the report leads to the nearest page there is, and the field then shows that
+// page instead of the number entered.
+TEST_F(PreviewTest, EnterOutsideTheReportGoesToItsFirstOrLastPage)
+{
+    struct Case
+    {
+        int startPage;
+        QString entered;
+        int page;
+    };
+    BeepCounter beeps;
+    SmallReport small;
+    runPreview(small, [&](TF_Preview &p) {
+        const int last = p.ppViewer1()->engine()->pageCount();
+        ASSERT_GE(last, 4);
+        ASSERT_LT(last, 999);
+        // Each case starts on another page than the one expected, so the viewer has to move.
+        const std::vector<Case> cases = {
+            {3, "0", 1},
+            {1, "999", last},
+            {2, QString::number(last + 1), last},
+            {2, QString::number(last), last},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.entered.toStdString());
+            p.ppViewer1()->gotoPage(c.startPage);
+            p.NumEdit1()->setText(c.entered);
+            QTest::keyClick(p.NumEdit1(), Qt::Key_Return);
+            expectShownPage(p, c.page);
+        }
+        EXPECT_EQ(beeps.count, int(cases.size())) << "one refused Enter character per case";
+    });
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
 TEST_F(PreviewTest, NavigationButtonsTurnPagesAndReportThePageAndStatus)
@@ -211,13 +328,15 @@
     struct Case
     {
         const char *button;
-        int page; // 0: the last page
-    };
-    // The clicks build on one another, starting from page 1: 2, 3, back to 2, the last page, then
-    // the first. Changing their order changes the expected pages.
+        int page; // 0: the last page; -1: the one before it
+    };
+    // The clicks build on one another, starting from page 1. Changing their order changes the
+    // expected pages. At either end, the buttons that lead further that way stay on the page.
     const std::vector<Case> cases = {
+        {"SpeedButton4", 1}, {"SpeedButton3", 1},
         {"SpeedButton5", 2}, {"SpeedButton5", 3}, {"SpeedButton4", 2},
-        {"SpeedButton6", 0}, {"SpeedButton3", 1},
+        {"SpeedButton6", 0}, {"SpeedButton5", 0}, {"SpeedButton6", 0},
+        {"SpeedButton4", -1}, {"SpeedButton3", 1},
     };
     SmallReport small;
     runPreview(small, [&](TF_Preview &p) {
@@ -229,10 +348,7 @@
             // Read after the click, because the jump to the end can generate pages that did not
             // exist before it.
             const int last = p.ppViewer1()->engine()->generatedPageCount();
-            const int page = c.page == 0 ? last : c.page;
-            EXPECT_EQ(p.ppViewer1()->absolutePageNo(), page);
-            EXPECT_EQ(p.NumEdit1()->value(), double(page));
-            EXPECT_EQ(p.L_Status()->text(), p.ppViewer1()->statusText());
+            expectShownPage(p, c.page > 0 ? c.page : last + c.page);
         }
         // Having been to the last page, the viewer knows the total and can name it in the status.
         EXPECT_EQ(p.L_Status()->text(), QString("Página 1 de %1").arg(p.ppViewer1()->engine()->pageCount()));
